Deleting a single tag does nothing for M4A and MP4 files. The request reports success, but the atom stays in the tag, so a user who picks an entry from the tag listing and deletes it is told it worked while the value is still there.

Deletion should remove the named atom. It should accept a label as the listing shows it, that label without its bracketed part, or the atom's own name, including atoms the listing does not show. Deleting the genre should also remove a numbered genre. A name that matches nothing should still count as success, and the listing must stay as it is.

`TM4aFile::deleteField` ignores both of its parameters and returns true. The parameters do not even have names, so nothing in the tag can change. The public entry point is `DeleteTag` in `TAudioFile`, which probably reaches this hook through an open edit session, so a caller sees success for a request that had no effect. That is worse than a refusal, because nothing tells the user that the value is still stored.

The first question is what kind of name the hook receives. The natural source is `listTags`, which gives a label and a value per position. Its labels come in two shapes. Some carry the atom name in brackets, such as "ALBUM (©alb)" or "DISCNUMBER (disk)", and some are bare, such as "GENRE" and "TRACKNUMBER". A user may pass a label back as listed, type only "ALBUM", or know the atom and give "©alb". I want all three forms to work.

The mapping from label to atom already exists, but it is locked inside `listTags` as the function-local `kList`. The track and disc entries are not even in it, because they are appended by hand before the loop. If deletion had its own second table, the two could drift apart, and a label could be listed without being deletable. So I move the list to the anonymous namespace as `kListedAtoms` and let both functions use it.

For that table to be complete, track and disc have to be rows in it as well. Their values are number pairs rather than texts, so a row needs to say which reading applies. I give `ListedAtom` an `isPair` member that defaults to false, and only the two pair rows set it. A small function, `listedText`, then returns either the "%1/%2" text from `intPair` or the result of `itemText`. The listing loop becomes uniform.

The listing must not change in the process. The two pair rows stand first, in the order in which they are appended today, and the other rows keep their order and their label bytes. An absent pair still reads "0/0", because the same `intPair` call supplies the numbers, and an absent text atom still gives an empty value. Callers that match labels and values by position get the same result.

Matching needs some care about case. Labels are captions, so "album" should work as well as "ALBUM", and I compare them without regard to case. Atom names are keys in which case matters, so I compare those exactly. For the short form I take the part of the label before " (". For "GENRE", which has no bracket, that part is the whole label, so no special case is needed.

Encoding is the other trap. The atom names in the table are Latin-1 bytes, with \251 for the copyright sign, while the labels are UTF-8, with \302\251. The incoming name is a `QString`. Converting it with `S` and comparing it with `atom(fAtom.name)` puts both sides into `TagLib::String`, where the sign is one character, U+00A9. Comparing raw bytes would fail for every atom that starts with that sign.

A file can also hold atoms that the listing does not know, such as "cpil" or an item whose key starts with "----:". Refusing these would be an arbitrary limit, since `removeItem` takes any key. So when no row matches, the name itself becomes the key. This also means that "covr" removes the pictures, which is what someone who names that atom asks for.

As a concrete case, take a tag with "Blue" in ©alb and the name "ALBUM (©alb)". The present code returns true, and the listing still shows "Blue" for that label. With the new code, the name matches the album row, the key becomes ©alb, the item is removed, and the listing shows an empty value at the same position. The names "album" and "©alb" lead to the same removal.

The second case is a pair. With 3/12 stored in the track atom, "TRACKNUMBER" returns true today and the listing keeps saying "3/12". Afterwards the whole atom is gone and the listing says "0/0". Number and count go together, which fits the listing, because it presents them as one entry. The same holds for "DIRECTOR": that atom is listed as one text, so deleting it removes the whole text, including every tag kind that shares the atom.

Genre needs one extra step. When the genre is flagged, `writeTags` also removes a "gnre" item, and the comment there explains that none should stay behind beside the new or removed genre text. Deletion has to follow the same rule, or a numbered genre could survive the removal of the text. I give the two keys the names `kGenreText` and `kGenreNumber`, so that the writing path and the deleting path refer to the same atoms.

For the return value I considered reporting false when nothing matches. Today every call returns true, and a caller that clears a field across many files would then start to see failures for files that never had it. The wanted state already holds when the atom is absent, so true is an honest answer there. A missing tag is treated the same way. The false success disappears because a present atom is now really removed.

I considered deleting through the tag kinds in `kTextAtoms` instead. That table lacks atoms that are listed, for example ©lyr and ©too, and its keys are enum values rather than anything a caller of this hook passes. The listing table fits the input better. I trim the incoming name, because blanks around it cannot be meant as part of an atom name. The search uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::all_of` call already in `writeTags`.

A test should store values in several atoms, delete one by each accepted form of its name, and check that it is gone while the others remain. It should cover the track pair, a lower-case label, an atom outside the listing, and a genre with a "gnre" item beside it. It should also check that an unknown name returns true and leaves the tag alone, and that the labels and their order match today's listing. If `DeleteTag` leaves saving to the caller, as is probably so, the test has to save and reopen the file before it checks.

@@ -9,6 +9,7 @@
 #include <taglib/mp4properties.h>
 #include <taglib/mp4tag.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace quorvel::tagtext;
@@ -26,6 +27,9 @@
 const char* const kTrack = "trkn";
 const char* const kDisk = "disk";
 const char* const kCovers = "covr";
+// A genre is stored as a text or, in some files, as a number; removing it means removing both.
+const char* const kGenreText = "\251gen";
+const char* const kGenreNumber = "gnre";
 // The octal escape ends after three digits, so "dir" stays separate; a hexadecimal escape would
 // swallow the "d" as another digit.
 const char* const kCustomAtom = "\251dir";
@@ -42,10 +46,50 @@
 const TextAtom kTextAtoms[] = {
     {etYear, "\251day"},        {etTitle, "\251nam"},       {etArtist, "\251ART"},
     {etAlbum, "\251alb"},       {etAlbumArtists, "aART"},   {etISRC, "\251inf"},
-    {etGenre, "\251gen"},       {etComments, "\251cmt"},    {etComposer, "\251wrt"},
+    {etGenre, kGenreText},      {etComments, "\251cmt"},    {etComposer, "\251wrt"},
     {etComposition, "\251des"}, {etInstruments, "\251url"}, {etEpoque, "\251cpy"},
     {etRating, "rate"},         {etGrouping, "\251grp"},    {etPictureFileName, "\251wrn"},
     {etPublisher, "\251prd"},
+};
+
+// One entry of the tag listing. The label is UTF-8, the atom name Latin-1 as atom() expects it.
+struct ListedAtom {
+    const char* label;
+    const char* name;
+    bool isPair = false; // holds two numbers instead of a text
+};
+// In the order of the listing. listTags() shows these rows and deleteField() finds atoms by them,
+// so every label that is listed can also be deleted.
+const ListedAtom kListedAtoms[] = {
+    {"TRACKNUMBER", kTrack, true},
+    {"DISCNUMBER (disk)", kDisk, true},
+    {"ALBUM (\302\251alb)", "\251alb"},
+    {"ARTIST (\302\251ART)", "\251ART"},
+    {"GENRE", kGenreText},
+    {"AUTHOR (\302\251aut)", "\251aut"},
+    {"ALBUMARTIST (aART)", "aART"},
+    {"CATEGORY (catg)", "catg"},
+    {"COMMENT (\302\251cmt)", "\251cmt"},
+    {"COMPOSER (\302\251wrt)", "\251wrt"},
+    {"DAY (\302\251day)", "\251day"},
+    {"COPYRIGHT (\302\251cpy)", "\251cpy"},
+    {"DESCRIPTION (\302\251des)", "\251des"},
+    {"INFORMATION (\302\251inf)", "\251inf"},
+    {"DIRECTOR (\302\251dir)", kCustomAtom},
+    {"DISCLAIMER (\302\251dis)", "\251dis"},
+    {"ENCODER (\302\251too)", "\251too"},
+    {"GROUPING (\302\251grp)", "\251grp"},
+    {"KEYWORD (keyw)", "keyw"},
+    {"LYRICS (\302\251lyr)", "\251lyr"},
+    {"TITLE (\302\251nam)", "\251nam"},
+    {"NETURL (\302\251url)", "\251url"},
+    {"ORIGINALARTIST (\302\251ope)", "\251ope"},
+    {"ORIGINALFORMAT (\302\251fmt)", "\251fmt"},
+    {"ORIGINALSOURCE (\302\251src)", "\251src"},
+    {"PERFORMER (\302\251prf)", "\251prf"},
+    {"PRODUCER (\302\251prd)", "\251prd"},
+    {"WARNING (\302\251wrn)", "\251wrn"},
+    {"RATING (rate)", "rate"},
 };
 
 // The cast is unchecked: fFile must be an MP4 file object such as openFile() creates.
@@ -86,6 +130,33 @@
         fTag->removeItem(atom(fName));
     else
         fTag->setItem(atom(fName), TagLib::MP4::Item(std::max(fFirst, 0), std::max(fSecond, 0)));
+}
+
+// The value shown in the listing: "3/12" for a number pair, else the stored text.
+QString listedText(TagLib::MP4::Tag* fTag, const ListedAtom& fAtom) {
+    if (!fAtom.isPair)
+        return itemText(fTag, fAtom.name);
+    const auto [first, second] = intPair(fTag, fAtom.name);
+    return QStringLiteral("%1/%2").arg(first).arg(second);
+}
+
+// True when fName is the atom's own name, its label, or the label without the bracketed part
+// ("ALBUM" for "ALBUM (©alb)"). Case is ignored for labels but counts in atom names.
+bool isNamed(const ListedAtom& fAtom, const QString& fName) {
+    if (S(fName) == atom(fAtom.name))
+        return true;
+    const QString label = QString::fromUtf8(fAtom.label);
+    const QString shortLabel = label.section(QStringLiteral(" ("), 0, 0);
+    return fName.compare(label, Qt::CaseInsensitive) == 0 ||
+           fName.compare(shortLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The item key that fName stands for. A name outside the listing is taken as the key itself, so
+// atoms such as "cpil" can be named too.
+TagLib::String atomByName(const QString& fName) {
+    const auto it = std::find_if(std::begin(kListedAtoms), std::end(kListedAtoms),
+                                 [&fName](const ListedAtom& a) { return isNamed(a, fName); });
+    return it != std::end(kListedAtoms) ? atom(it->name) : S(fName);
 }
 
 // Short texts leave the remaining slots empty: "a||b" fills slots 0 and 1, and slots 2 to 6 stay
@@ -195,7 +266,7 @@
         // Runs for a cleared genre too, so that no "gnre" item stays behind beside the new or
         // removed genre text.
         if (a.kind == etGenre)
-            tag->removeItem(atom("gnre"));
+            tag->removeItem(atom(kGenreNumber));
     }
     // Text that is not a whole number counts as 0, so "abc", an empty text and "3/12" all give 0.
     // Two zeros then remove the atom.
@@ -307,7 +378,17 @@
     return true;
 }
 
-bool TM4aFile::deleteField(TagLib::File&, const QString&) {
+// Removes the whole atom that fName stands for (see atomByName()), so a track number goes together
+// with its count and "©dir" with all seven of its texts. Having no tag or no such atom counts as
+// success, since there is then nothing to remove.
+bool TM4aFile::deleteField(TagLib::File& fFile, const QString& fName) {
+    if (TagLib::MP4::Tag* tag = mp4(fFile).tag()) {
+        const TagLib::String key = atomByName(fName.trimmed());
+        tag->removeItem(key);
+        // As in writeTags(), a numbered genre must not outlive the genre text.
+        if (key == atom(kGenreText))
+            tag->removeItem(atom(kGenreNumber));
+    }
     return true;
 }
 
@@ -315,41 +396,8 @@
 // listed too, with an empty value or 0/0.
 void TM4aFile::listTags(TagLib::File& fFile, QStringList& fLabels, QStringList& fValues) {
     TagLib::MP4::Tag* tag = mp4(fFile).tag();
-    const auto [track, trackCount] = intPair(tag, kTrack);
-    fLabels.append(QStringLiteral("TRACKNUMBER"));
-    fValues.append(QStringLiteral("%1/%2").arg(track).arg(trackCount));
-    const auto [disc, discCount] = intPair(tag, kDisk);
-    fLabels.append(QStringLiteral("DISCNUMBER (disk)"));
-    fValues.append(QStringLiteral("%1/%2").arg(disc).arg(discCount));
-    static const std::pair<const char*, const char*> kList[] = {{"ALBUM (\302\251alb)", "\251alb"},
-                                                                {"ARTIST (\302\251ART)", "\251ART"},
-                                                                {"GENRE", "\251gen"},
-                                                                {"AUTHOR (\302\251aut)", "\251aut"},
-                                                                {"ALBUMARTIST (aART)", "aART"},
-                                                                {"CATEGORY (catg)", "catg"},
-                                                                {"COMMENT (\302\251cmt)", "\251cmt"},
-                                                                {"COMPOSER (\302\251wrt)", "\251wrt"},
-                                                                {"DAY (\302\251day)", "\251day"},
-                                                                {"COPYRIGHT (\302\251cpy)", "\251cpy"},
-                                                                {"DESCRIPTION (\302\251des)", "\251des"},
-                                                                {"INFORMATION (\302\251inf)", "\251inf"},
-                                                                {"DIRECTOR (\302\251dir)", "\251dir"},
-                                                                {"DISCLAIMER (\302\251dis)", "\251dis"},
-                                                                {"ENCODER (\302\251too)", "\251too"},
-                                                                {"GROUPING (\302\251grp)", "\251grp"},
-                                                                {"KEYWORD (keyw)", "keyw"},
-                                                                {"LYRICS (\302\251lyr)", "\251lyr"},
-                                                                {"TITLE (\302\251nam)", "\251nam"},
-                                                                {"NETURL (\302\251url)", "\251url"},
-                                                                {"ORIGINALARTIST (\302\251ope)", "\251ope"},
-                                                                {"ORIGINALFORMAT (\302\251fmt)", "\251fmt"},
-                                                                {"ORIGINALSOURCE (\302\251src)", "\251src"},
-                                                                {"PERFORMER (\302\251prf)", "\251prf"},
-                                                                {"PRODUCER (\302\251prd)", "\251prd"},
-                                                                {"WARNING (\302\251wrn)", "\251wrn"},
-                                                                {"RATING (rate)", "rate"}};
-    for (const auto& [label, name] : kList) {
-        fLabels.append(QString::fromUtf8(label));
-        fValues.append(itemText(tag, name));
-    }
-}
+    for (const ListedAtom& a : kListedAtoms) {
+        fLabels.append(QString::fromUtf8(a.label));
+        fValues.append(listedText(tag, a));
+    }
+}
